When launch at login can't be changed, the alert tells the user to fix it in the desktop's startup applications but offers no way to open them. Let the user open them from that alert, keeping plain acknowledgement as its first, default answer.

presentLaunchAtLoginError shows the exception's description, then says that the setting can be changed later in the application's Settings or in the desktop's startup applications. It passes no button list, so ShellAlert supplies its default, a single "OK", and the response of presentAlert is discarded. The user is pointed to a place and left to find it. presentLaunchAtLoginApproval already handles the same need: its "Open Startup Applications" button opens the desktop's startup settings.

I give the error alert the same way out through launchAtLoginService_.openSystemSettings(). The order of the buttons matters: in the approval alert the opening button comes first, but here "OK" has to stay first. Response 1000 then still means that the user has only acknowledged the failure, and a presenter that always answers with the first button gets the same outcome as before. The new button is second, so I compare the response with secondButtonResponse, which is 1001. Both alerts should name the action identically, so the label moves into one small file-local function that both use.

Reading launchAtLoginService_ after the alert adds a lifetime concern that the present function does not have, because it touches no member once presentAlert returns. A modal alert runs an event loop in which the delegate can be destroyed, so I take a QPointer before the alert and check it before using the service. Any response other than 1001, including a dismissal, opens nothing. With two buttons, how the Escape key is answered depends on the modal presenter, and that still has to be checked.

Take a description of "Permission denied". Today the alert offers only "OK", and a response of 1000 or 1001 has the same result: nothing opens. With the new lines the buttons are "OK" and "Open Startup Applications"; 1000 still opens nothing, while 1001 calls openSystemSettings once. A test with a recording presenter should pin down both responses, the button order, and the unchanged title, message and warning style.

@@ -99,12 +99,23 @@
     });
 }
 
+// The button that opens the desktop's startup settings, named alike in both alerts below.
+static QString openStartupApplicationsTitle() {
+    return QStringLiteral("Open Startup Applications");
+}
+
 void AppDelegate::presentLaunchAtLoginError(const std::string &description) {
-    presentAlert({QStringLiteral("Velto Couldn’t Change Launch at Login"),
-                  QString::fromStdString(description) +
-                      QStringLiteral("\n\nYou can change this later in Velto Settings or in your desktop’s startup "
-                                     "applications."),
-                  ShellAlert::Style::warning});
+    QPointer<AppDelegate> self(this);
+    int response = presentAlert({QStringLiteral("Velto Couldn’t Change Launch at Login"),
+                                 QString::fromStdString(description) +
+                                     QStringLiteral("\n\nYou can change this later in Velto Settings or in your "
+                                                    "desktop’s startup applications."),
+                                 ShellAlert::Style::warning,
+                                 {QStringLiteral("OK"), openStartupApplicationsTitle()}});
+    // The delegate can be destroyed while the alert is up, so self is checked before its service is used.
+    if (self && response == secondButtonResponse) {
+        launchAtLoginService_.openSystemSettings();
+    }
 }
 
 void AppDelegate::presentLaunchAtLoginApproval() {
@@ -112,7 +123,7 @@
                                  QStringLiteral("Velto is registered to start when you log in, but your desktop "
                                                 "requires your approval before it can open automatically."),
                                  ShellAlert::Style::informational,
-                                 {QStringLiteral("Open Startup Applications"), QStringLiteral("Later")}});
+                                 {openStartupApplicationsTitle(), QStringLiteral("Later")}});
     // Only the first button opens the desktop's startup settings; "Later" or any other response
     // leaves the registration as it is.
     if (response == firstAlertButton) {
